The bzip2 method handles trouble badly. When memory is short, packing and unpacking give up at once, although bzip2 can pack with smaller blocks and unpack in a slower mode that needs less. The error raised then counts as an ordinary coding failure, so an unpack blames a sound archive. A source that cannot be read to its end while it is being packed is answered as a failed write. Packing and unpacking should go on where less memory suffices. Otherwise the failure should name its real cause: memory, the source or the archive being written.

I start with how a memory failure is classified today. `FailLibrary` turns `BZ_MEM_ERROR` into a `CoderError` that carries only a message, so its failure kind is the default, `CoderFailure::kFailed`. That kind means that the data or the settings do not code, which on unpacking is read as a bad archive. The same enum has `kNoMemory`, which is documented as never blamed on the data. Passing that kind along is a one-line correction, and the message text can stay as it is.

Naming the cause is only half of what is wanted, because neither direction tries anything cheaper first. `Pack` calls `BZ2_bzCompressInit` once with the requested level and fails on any answer other than `BZ_OK`. By the library's documentation, the compressor needs about 400 kB plus eight times the block size. That is roughly 7600 kB at level 9 and 1200 kB at level 1, so there is a lot of room between the first attempt and a real dead end.

For packing I retry with the next smaller level as long as the answer is `BZ_MEM_ERROR` and the level is above 1. A bzip2 stream names its own block size in its header, so the result is still a standard stream, and the unpacking call passes no level that could disagree with it. A failed init needs no cleanup according to the library's documentation, so calling it again on the same `bz_stream` is safe.

Suppose the level is 9 and about 5000 kB can be had. Today the first init fails and `Pack` throws. With the retry, levels 9, 8, 7 and 6 need about 7600, 6800, 6000 and 5200 kB and fail, then level 5 needs about 4400 kB and packing goes on. With plenty of memory the first call succeeds, so the level passed to the library is the one it gets today. A level of 0 answers `BZ_PARAM_ERROR`, which the retry does not touch, so that error stays the same.

Unpacking has a different remedy. The last argument of `BZ2_bzDecompressInit` selects a slower mode that needs about 2.5 bytes per byte of block instead of 4. For a level 9 stream that is about 2350 kB instead of 3700 kB. The present code always passes 0 there. I do not want to switch the slower mode on for everybody, since its cost in speed is only worth paying when the normal mode cannot run.

The awkward part is when the shortage shows up. The init call allocates only the library's small state. The large work area is allocated inside `BZ2_bzDecompress`, once the header has revealed the block size. A retry around the init call alone would therefore miss the case that matters. The fallback has to sit in the decode loop and react to `BZ_MEM_ERROR` there.

At that point the library has consumed the header but has produced no output, so the unpack can simply begin again: release the stream, go back to `Offset`, drop the unread input and start in the slower mode. `next_out` and `avail_out` still describe an empty buffer, so `continue` resumes the inner loop correctly. Nothing has been written to the output for this stream, so nothing has to be undone there.

I considered rewinding `next_in` within `coded_` instead of seeking. That only works if the first `Read` delivered the entire header, and `Read` promises no more than up to the requested count. Seeking back to the payload offset does not depend on how the bytes were split, and it costs one extra read in a rare case.

Going back means that the input state has to be reset as a whole. Today `eof`, `any_input` and `avail_in` are separate pieces inside `Unpack`, and a restart would have to remember each of them. I gather the first two, together with the file, the offset and the buffer, in a small `PayloadReader` in the anonymous namespace, whose `Rewind` resets everything at once. It cannot be a member function of `TZPacker`, because that would require a new declaration in the header.

The meaning of the end-of-input check must not shift in the process. An archive with no payload still ends as an empty output, because input is exhausted and none was ever read. A stream that stops before its end marker still throws "bzip2 stream is truncated". The comparison with `out_before` stays too, since the library may still be handing out decoded bytes after the input has run dry.

A flag allows the slower mode to be tried once. If `BZ2_bzDecompress` answers `BZ_MEM_ERROR` again, the code goes on to `FailLibrary`, now with `kNoMemory`. The same happens if even the init call has no memory, and when packing fails at level 1 as well. There is no loop that could run forever.

The other wrong cause is in `Pack`. Its copy loop sits in one `try` block whose handler catches `std::exception` and sets `result` to `ErrWriteFailed`. That covers the read, the explicit "the file became shorter" error and library failures as much as a full disk. Take a source of 200000 bytes that shrinks to 100000 after the first step of 65536. The second `ReadFull` gets 34464 bytes and the code throws an accurate message, which the handler then discards in favour of a write failure.

I narrow the `try` block to the calls of `Compress(BZ_RUN)` and catch just `zplat::IoError` there. The compressor's output goes to the archive, so a file error at that spot is a failed write and still gives `ErrWriteFailed`. Testing `Failure()` in one outer handler would also work, but the place of the error already says which file it concerns. In the shrinking example the `IoError` now leaves `Pack` with its message, as a failed init already leaves it by exception. It also skips the finishing step, so an unfinished archive stays behind, and whoever calls this probably discards it as for other exceptions, which is worth checking. A cancelled pack still sets `ErrAborted` and goes on to the finishing step, so it leaves a complete stream.

Tests should pin down the shortage cases with an address-space limit or a failing allocator: a pack that succeeds with a smaller block digit in the stream header, a level 9 stream that unpacks to identical bytes in the slower mode, and a `kNoMemory` failure when nothing suffices. Truncating the source from the progress routine covers the read failure, which must arrive as a `zplat::IoError`. A write failure inside the copy loop must still answer `ErrWriteFailed`, and the empty and truncated payloads deserve a case each because their bookkeeping moves.

@@ -16,7 +16,7 @@
     case BZ_PARAM_ERROR:
       throw CoderError("bzip2 block size out of range");
     case BZ_MEM_ERROR:
-      throw CoderError("not enough memory for bzip2");
+      throw CoderError("not enough memory for bzip2", CoderFailure::kNoMemory);
     case BZ_DATA_ERROR:
     case BZ_DATA_ERROR_MAGIC:
       throw CoderError("bzip2 stream is damaged");
@@ -24,6 +24,50 @@
       throw CoderError("bzip2 library error " + std::to_string(ret));
   }
 }
+
+// Starts the compressor with blocks of level times 100 kB, or with the
+// largest smaller ones the memory allows: the stream names its own block
+// size, so unpacking does not depend on which it was.
+int StartCompressor(bz_stream& stream, int32_t level) {
+  int ret = BZ2_bzCompressInit(&stream, level, 0, 0);
+  while (ret == BZ_MEM_ERROR && level > 1) ret = BZ2_bzCompressInit(&stream, --level, 0, 0);
+  return ret;
+}
+
+// The payload of an archive as the decompressor takes it, one buffer at a
+// time; Rewind goes to its first byte, at the start and for a second try.
+class PayloadReader {
+ public:
+  PayloadReader(zplat::File& archive, int32_t offset, unsigned char* buffer, size_t size)
+      : archive_(archive), offset_(offset), buffer_(buffer), size_(size) {}
+
+  void Rewind(bz_stream& stream) {
+    archive_.Seek(offset_);
+    stream.avail_in = 0;
+    any_input_ = false;
+    eof_ = false;
+  }
+  // Reads on once the stream has used up what it was given.
+  void Refill(bz_stream& stream) {
+    if (stream.avail_in > 0 || eof_) return;
+    const size_t n = archive_.Read(buffer_, size_);
+    eof_ = n == 0;
+    any_input_ = any_input_ || n > 0;
+    stream.next_in = reinterpret_cast<char*>(buffer_);
+    stream.avail_in = static_cast<unsigned>(n);
+  }
+  // The stream has used up the whole payload.
+  bool Exhausted(const bz_stream& stream) const { return eof_ && stream.avail_in == 0; }
+  bool AnyInput() const { return any_input_; }
+
+ private:
+  zplat::File& archive_;
+  const int32_t offset_;
+  unsigned char* const buffer_;
+  const size_t size_;
+  bool any_input_ = false;
+  bool eof_ = false;
+};
 
 }  // namespace
 
@@ -67,30 +111,33 @@
   if (int32_t r = OpenStreams(ErrWriteFailed)) return r;
   DestStream.Seek(Offset);
 
-  int ret = BZ2_bzCompressInit(&BzStream, level, 0, 0);
+  int ret = StartCompressor(BzStream, level);
   if (ret != BZ_OK) FailLibrary(ret);
   bz_mode_ = BzMode::Compress;
 
   // 64-bit all through: a source past 4 GiB is never cut short.
   int64_t rest = SourceStream.Size();
   int32_t result = 0;
-  try {
-    do {
-      size_t step = static_cast<size_t>(std::min<int64_t>(rest, kStep));
-      if (SourceStream.ReadFull(Buffer, step) != step)
-        throw zplat::IoError("cannot read '" + SourceName + "': the file became shorter");
-      BzStream.next_in = reinterpret_cast<char*>(Buffer);
-      BzStream.avail_in = static_cast<unsigned>(step);
+  do {
+    // A source that fails to read leaves by its own exception.
+    size_t step = static_cast<size_t>(std::min<int64_t>(rest, kStep));
+    if (SourceStream.ReadFull(Buffer, step) != step)
+      throw zplat::IoError("cannot read '" + SourceName + "': the file became shorter");
+    BzStream.next_in = reinterpret_cast<char*>(Buffer);
+    BzStream.avail_in = static_cast<unsigned>(step);
+    try {
       while (BzStream.avail_in > 0) Compress(BZ_RUN);
-      rest -= static_cast<int64_t>(step);
-      if (Report() == 0) {
-        result = ErrAborted;
-        break;
-      }
-    } while (rest > 0);
-  } catch (const std::exception&) {
-    result = ErrWriteFailed;
-  }
+    } catch (const zplat::IoError&) {
+      // The archive is the one file Compress touches.
+      result = ErrWriteFailed;
+      break;
+    }
+    rest -= static_cast<int64_t>(step);
+    if (Report() == 0) {
+      result = ErrAborted;
+      break;
+    }
+  } while (rest > 0);
 
   // Finishing writes the rest of the stream and its end marker, so an
   // aborted pack still leaves a complete stream of what was copied.
@@ -110,14 +157,18 @@
 int32_t TZPacker::Unpack() {
   CallProcessData(nullptr, 0);
   if (int32_t r = OpenStreams(ErrCreateFailed)) return r;
-  SourceStream.Seek(Offset);
-
-  int ret = BZ2_bzDecompressInit(&BzStream, 0, 0);
-  if (ret != BZ_OK) FailLibrary(ret);
-  bz_mode_ = BzMode::Decompress;
-
-  bool eof = false;
-  bool any_input = false;
+
+  PayloadReader payload(SourceStream, Offset, coded_, kStep);
+  bool small = false;  // the library's slower mode that needs less memory
+  auto start = [&] {
+    ReleaseStream();
+    payload.Rewind(BzStream);
+    const int ret = BZ2_bzDecompressInit(&BzStream, 0, small ? 1 : 0);
+    if (ret != BZ_OK) FailLibrary(ret);
+    bz_mode_ = BzMode::Decompress;
+  };
+  start();
+
   bool end = false;
   int32_t result = 0;
   for (;;) {
@@ -125,24 +176,25 @@
     BzStream.next_out = reinterpret_cast<char*>(Buffer);
     BzStream.avail_out = kStep;
     while (BzStream.avail_out > 0 && !end) {
-      if (BzStream.avail_in == 0 && !eof) {
-        size_t n = SourceStream.Read(coded_, kStep);
-        eof = n == 0;
-        any_input = any_input || n > 0;
-        BzStream.next_in = reinterpret_cast<char*>(coded_);
-        BzStream.avail_in = static_cast<unsigned>(n);
+      payload.Refill(BzStream);
+      const unsigned out_before = BzStream.avail_out;
+      const int ret = BZ2_bzDecompress(&BzStream);
+      if (ret == BZ_MEM_ERROR && !small) {
+        // The library takes its work area when it has read the block size,
+        // before any output, so the payload can start over.
+        small = true;
+        start();
+        continue;
       }
-      const unsigned out_before = BzStream.avail_out;
-      ret = BZ2_bzDecompress(&BzStream);
       if (ret == BZ_STREAM_END) {
         end = true;
       } else if (ret != BZ_OK) {
         FailLibrary(ret);
-      } else if (eof && BzStream.avail_in == 0 && BzStream.avail_out == out_before) {
+      } else if (payload.Exhausted(BzStream) && BzStream.avail_out == out_before) {
         // No payload at all reads as an empty output; a stream that
         // started and stops before its end marker is damaged. (The
         // library by itself would just wait for more input.)
-        if (!any_input) break;
+        if (!payload.AnyInput()) break;
         throw CoderError("bzip2 stream is truncated");
       }
     }
